The search history can grow into something the program then refuses to read. Recording a search puts no bound on the history, yet a file with more than 200000 lines, a line over 32767 characters or more than 16 MB counts as unreadable, so one search too many costs the user the whole list at the next start. Recording a new search should leave a history that can be read back. The oldest searches give way when it is full, and an earlier line longer than any search text goes. The search just made always stays.

`RecordSearch` returns early when the history already contains the text. Otherwise it gives an unfinished last line its break and puts the text and a line break at the end. Nothing in it looks at how large the history has become. The limits matter only when the history is read back, and by then it is too late to choose what to give up.

The line limit shows the problem most clearly. `LooksLikeHistory` walks while `from <= history.size()`, so it also counts the empty line after the last line break. A history of 199999 searches, each with its break, counts as 200000 lines and passes. With one more search it has 200000 breaks and counts as 200001 lines, so `++lines > kMaxHistoryLines` is true and the function returns false. The header calls a file beyond the limits one that the program did not write, but plain use of `RecordSearch` can produce exactly that.

The file size is the second limit. `kMaxHistoryFileBytes` is 16 MB, and far fewer than 200000 lines can exceed it when the searches are long. The third limit is the line length of 32767 characters. The search box does not take a longer text, so such a line most likely comes from something pasted into the history box. A single such line is enough to condemn every search around it.

I want to solve this in `RecordSearch`, because that is where the history grows and where old and new can still be told apart. Raising the constants would only move the day it happens, and they exist so that the box can show the history without a wait. Trimming on saving would make the file differ from the history that the caller passes in, whereas the header promises that the history is written whole. Trimming on reading would also accept foreign files that are rightly refused today.

For the two total limits, the natural thing to give up is the oldest searches, which are the first lines. `removeOldestOverLimits` runs after the new text has gone in. It takes whole lines from the front until both the line count and the byte count are within their limits. It stops before the last line, so the search just made stays even in a hopeless case. With the 200000 breaks from above, it drops one line, which leaves 199999 breaks and a count of 200000 lines, and `LooksLikeHistory` accepts that.

The byte count has to be that of the file, not of the string. In the file a line break is CR LF and a double quote is doubled, so the search `say "hi"` with its break is 9 characters in the history but 12 bytes in the file. I therefore take the starting size from `EncodeHistory` itself, which also covers the enclosing quotes and the byte-order mark. Each dropped line is then measured in the same form and subtracted. To keep the two from drifting apart, the replacements that `EncodeHistory` makes move into `quotedForm`, which both use. They stay the same three in the same order, so the bytes written for a given history do not change.

The encoding needs some care. One character outside Windows-1252 switches the whole file to UTF-8, where an accented letter takes two bytes instead of one. A single new search can therefore push a large history well over the limit, and several old lines may have to go at once. The loop handles that because it measures the encoding that the complete history gets. If the dropped lines held the only such character, the file falls back to Windows-1252 and becomes smaller still, so the result errs on the safe side.

An overlong line needs a different treatment. Dropping everything older than it would sacrifice good searches for one bad line, so `removeOverlongLines` takes out just that line. Take the history "cat", then a line of 40000 characters, then "dog", and record "owl". Today all four lines stay and `LooksLikeHistory` returns false, because 40000 is more than 32767. With the new code the history becomes "cat", "dog", "owl", and it passes.

That removal runs before the new text is appended, so the text just searched is never a candidate for it. It also runs after the `contains` test, so a repeated search still returns false and leaves the history untouched. An overlong last line without a line break works too: `remove` stops at the end of the string, and the existing check then finds the previous line's break or an empty history.

Cost matters because this runs on each new search. `RecordSearch` already scans the whole history in `contains`, so one more walk over the lines is of the same order. Encoding the history to learn its size is heavier, so a history of fewer than 200000 characters skips it. Such a history cannot have more than 200000 lines, and at no more than three bytes a character plus seven around them it stays far below 16 MB. A `static_assert` ties that shortcut to the two constants, in case somebody changes one of them.

`LooksLikeHistory` and the two new functions all need to know where a line ends, so `lineEnd` holds that rule once. It returns the next line break or the end of the string, which is exactly what the two statements in `LooksLikeHistory` compute today, including for the empty last line. Its results stay the same.

For callers the return value keeps its meaning: true when the text went in. What is new is that the start of the history, or an overlong line within it, may be gone afterwards. Both search panels test the result in an `if` and probably take the changed string from there. It still has to be checked that neither merely appends the text to its box, because the box would then go on showing dropped searches. An ordinary history within the limits comes out exactly as before.

Tests should pin the boundary on both sides: 199998 searches plus one keep them all, and 199999 plus one lose just the first. A history slightly over 16 MB should come out with an encoded size within the limit and the new search at its end, once in Windows-1252 and once with a character that forces UTF-8. I would add the 40000-character line in the middle and at the end, and a repeated search on a full history, which must return false and change nothing.

@@ -18,15 +18,74 @@
     return text;
 }
 
+// The history as it stands between the file's quotes: line breaks as CR LF, double quotes doubled.
+QString quotedForm(QString history) {
+    history.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    history.replace(u'\n', QStringLiteral("\r\n"));
+    history.replace(u'"', QStringLiteral("\"\""));
+    return history;
+}
+
+// The bytes a line of the history, its line break with it, takes in the file.
+qint64 bytesInFile(const QString& line, bool utf8) {
+    const QString quoted = quotedForm(line);
+    return utf8 ? quoted.toUtf8().size() : quoted.size();
+}
+
+// Where the line that begins at from ends: at its line break, or at the end of the history.
+qsizetype lineEnd(const QString& history, qsizetype from) {
+    const qsizetype end = history.indexOf(u'\n', from);
+    return end < 0 ? history.size() : end;
+}
+
+// Takes out each line longer than any search text: one such line makes the whole file unreadable.
+void removeOverlongLines(QString* history) {
+    qsizetype from = 0;
+    while (from < history->size()) {
+        const qsizetype end = lineEnd(*history, from);
+        if (end - from > search::kMaxHistoryLineLength)
+            history->remove(from, end + 1 - from);
+        else
+            from = end + 1;
+    }
+}
+
+// Takes out the oldest lines until the history's file is one that is read back: no more lines and no
+// more bytes than the limits. The newest line always stays.
+void removeOldestOverLimits(QString* history) {
+    // A history this short is within both limits whatever it holds: a character takes three bytes at
+    // most (a line break or a double quote two), and seven stand around them all.
+    static_assert(search::kMaxHistoryFileBytes > 4 * search::kMaxHistoryLines);
+    if (history->size() < search::kMaxHistoryLines) return;
+
+    const QByteArray file = search::EncodeHistory(*history);
+    const bool utf8 = file.startsWith(kUtf8Mark);
+    qint64 bytes = file.size();
+    qsizetype lines = history->count(u'\n') + 1; // with the empty one after the last line break
+    qsizetype kept = 0;
+    while (lines > search::kMaxHistoryLines || bytes > search::kMaxHistoryFileBytes) {
+        const qsizetype next = lineEnd(*history, kept) + 1;
+        if (next >= history->size()) break;
+        bytes -= bytesInFile(history->mid(kept, next - kept), utf8);
+        --lines;
+        kept = next;
+    }
+    history->remove(0, kept);
+}
+
 } // namespace
 
 namespace search {
 
 bool RecordSearch(QString* history, const QString& text) {
     if (history->contains(text)) return false;
+    // What is recorded must be read back at the next start, so the history is kept within the limits
+    // of ReadHistory: the new search goes in, and what stands in its way goes out.
+    removeOverlongLines(history);
     // Each search is a line of its own, also after a last line that has no line break.
     if (!history->isEmpty() && !history->endsWith(u'\n')) *history += u'\n';
     *history += text + u'\n';
+    removeOldestOverLimits(history);
     return true;
 }
 
@@ -39,11 +98,7 @@
 }
 
 QByteArray EncodeHistory(const QString& history) {
-    QString value = history;
-    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    value.replace(u'\n', QStringLiteral("\r\n"));
-    value.replace(u'"', QStringLiteral("\"\""));
-    const QString fileText = u'"' + value + QStringLiteral("\"\r\n");
+    const QString fileText = u'"' + quotedForm(history) + QStringLiteral("\"\r\n");
     if (cp1252::canEncode(fileText)) return cp1252::encode(fileText);
     return kUtf8Mark + fileText.toUtf8();
 }
@@ -86,8 +141,7 @@
     qsizetype lines = 0;
     qsizetype from = 0;
     while (from <= history.size()) {
-        qsizetype end = history.indexOf(u'\n', from);
-        if (end < 0) end = history.size();
+        const qsizetype end = lineEnd(history, from);
         if (end - from > kMaxHistoryLineLength || ++lines > kMaxHistoryLines) return false;
         from = end + 1;
     }
